The lead voice's filter opens just as far for a soft note as for a loud one, so quiet lead notes keep the full bite and sound unnatural. Softer lead notes should be duller, without muffling high pitches. Notes at full velocity must sound exactly as they do today.

In `lead`, the low-pass cutoff is recomputed every `kSweepStep` samples as `2400 + 2000 * std::exp(-t / 0.08)`. That expression depends on time alone. A note at velocity 0.5 therefore starts at 4400 Hz and settles towards 2400 Hz, exactly like a note at velocity 1.0. Velocity probably acts only as a gain on the output, so a soft note is a turned-down copy of a loud one.

I scale the cutoff by a factor that runs from 0.5 at zero velocity to 1.0 at full velocity. At velocity 0.5 the factor is 0.75, so a 440 Hz note now starts at 3300 Hz and settles towards 1800 Hz. I prefer scaling the whole sweep to shrinking only the 2000 Hz part, because that part fades with a time constant of 0.08 s and a held soft note would soon be as bright as a loud one. Scaling `velocity` into the oscillator mix would change the timbre in a less natural way than closing the filter.

High notes need care, because a lowered cutoff could approach the fundamental. The scaled value therefore does not fall below twice the note's frequency, unless the present sweep is already lower, in which case the present value is kept. A 1000 Hz note at velocity 0.5 would settle towards 1800 Hz by scaling alone, but it stops at 2000 Hz. For a note at 2200 Hz or above, the sweep stays as it is at any velocity. Velocity is clamped to the range 0 to 1 for this purpose, so a value above 1.0 does not open the filter further than today.

At velocity 1.0 the factor is exactly 1.0 and the result equals the present cutoff. The rock track passes 1.0 to `lead`, so its samples should not change. No random draw is involved, so the sequence from `rng_` is unaffected. A test should pin down that full velocity gives identical samples, and that a 440 Hz note at 0.5, once normalised for loudness, has less high-frequency energy than the same note at 1.0.

@@ -28,6 +28,15 @@
 constexpr size_t kSweepStep = 16;
 
 double seconds(size_t i) { return static_cast<double>(i) / kSampleRate; }
+
+// Closes a filter for softer notes, so they are duller as well as quieter. Full velocity leaves
+// the cutoff as given and zero halves it; velocities outside 0..1 count as the nearer end.
+double velocityCutoff(double cutoff, double velocity, double noteHz) {
+    const double scaled = cutoff * (0.5 + 0.5 * std::clamp(velocity, 0.0, 1.0));
+    // A high note keeps its second harmonic, or it would lose its body rather than its edge. The
+    // floor never lifts the cutoff above the one given.
+    return std::max(scaled, std::min(cutoff, 2.0 * noteHz));
+}
 
 }  // namespace
 
@@ -107,7 +116,12 @@
         // Depth is in semitones, hence the division by 12. It reaches 0.15 at 0.48 s, where a 440
         // Hz note swings up to about 443.8. The wobble is stepped even while depth is zero.
         const double fm = f * std::pow(2.0, depth * wobble.sine(5.5) / 12.0);
-        if (i % kSweepStep == 0) filter.setLowpass(2400 + 2000 * std::exp(-t / 0.08), 0.9);
+        if (i % kSweepStep == 0) {
+            // At full velocity the cutoff falls from 4400 Hz towards 2400. At 0.5 a 440 Hz note
+            // starts at 3300 and settles towards 1800.
+            const double sweep = 2400 + 2000 * std::exp(-t / 0.08);
+            filter.setLowpass(velocityCutoff(sweep, velocity, f), 0.9);
+        }
         // The factor 1.003 puts the square about 5 cents above the saw, so the two drift in and
         // out of phase.
         const double tone = filter.process(0.6 * a.saw(fm) + 0.4 * b.square(fm * 1.003));
